The paused-receiver socket test states the frame layout twice: a formula gives the expected stream length, and a separate loop builds the expected bytes. Derive the length from the expected bytes, so the two cannot drift apart, and keep the test's checks as they are.

The test computes `framed` from `bytes.size()`, `CHUNK` and a rounded-up division that counts the 4-byte heads. Much later, after the transfer, a loop walks the same chunks to build `expected`. Both describe one layout. If the head size changed in the loop but not in the formula, `read_exactly` would be asked for the wrong number of bytes, and the failure would look like a transport fault although the test's own arithmetic was to blame.

I build `expected` first and set `framed` to `expected.size()`. Keeping the name `framed` leaves the second `read_exactly` call and the size assertion as they stand. I could instead move the loop into a function, but this test is probably its only user, so that would add a name without removing any further repetition. The loop goes before `std::async` rather than where the formula stood, because building 32 MiB there would delay the first read while the writer is already running. The `reserve` call goes away, since it needs the length in advance; the vector then reallocates a few times while it grows, which is harmless before the transfer starts.

The loop also gets simpler. A `chunk` pointer and `std::min(CHUNK, bytes.size() - at)` replace the iterator arithmetic with its two `std::ptrdiff_t` casts. The subtraction cannot wrap, because the loop condition keeps `at` below `bytes.size()`.

For the test's 33,554,432 bytes the formula gives 512 heads and a length of 33,556,480, and the loop appends the same 512 heads and chunks, so `expected.size()` is also 33,556,480. For an input of 65,537 bytes, both ways give two heads and 65,545 bytes in total, with a last chunk of one byte. The size assertion and the byte comparison must both stay: the first catches a short stream, the second a repeated or reordered one. `before_pause` still spells out the 4-byte head, but it only chooses where the pause falls.

@@ -86,10 +86,19 @@
   ASSERT_TRUE(pair.sender.valid() && pair.receiver.valid());
   // Far more than the loopback buffers hold: the writer waits through the whole pause.
   const auto bytes = random_bytes(32 * 1024 * 1024);
+  // The stream the receiver must see: each frame's head, then its chunk.
+  std::vector<std::uint8_t> expected;
+  std::uint32_t number = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += CHUNK, ++number) {
+    const auto* head = reinterpret_cast<const std::uint8_t*>(&number);
+    expected.insert(expected.end(), head, head + 4);
+    const auto* chunk = bytes.data() + at;
+    expected.insert(expected.end(), chunk, chunk + std::min(CHUNK, bytes.size() - at));
+  }
   auto writer =
       std::async(std::launch::async, [&] { return write_frames(pair.sender, bytes, 60'000ms); });
 
-  const std::size_t framed = bytes.size() + 4 * ((bytes.size() + CHUNK - 1) / CHUNK);
+  const std::size_t framed = expected.size();
   const std::size_t before_pause = 3 * (CHUNK + 4) + 1'000;
   auto received = read_exactly(pair.receiver, before_pause);
   // The slow disk: twice the writer's send timeout without reading.
@@ -101,16 +110,6 @@
   auto written = writer.get();
   EXPECT_TRUE(written.ok()) << written.error().text;
   ASSERT_EQ(received.size(), framed);
-  std::vector<std::uint8_t> expected;
-  expected.reserve(framed);
-  std::uint32_t number = 0;
-  for (std::size_t at = 0; at < bytes.size(); at += CHUNK, ++number) {
-    const auto* head = reinterpret_cast<const std::uint8_t*>(&number);
-    expected.insert(expected.end(), head, head + 4);
-    expected.insert(
-        expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-        bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + CHUNK, bytes.size())));
-  }
   EXPECT_TRUE(received == expected) << "the stream differs from what was written";
 }
 
